Building field texts creates more strings than it should. In hexadecimal, octal and binary, `rawText()` converts the number, pads the result into another string and then joins the prefix to it. `messageReport()` repeats this for each field of a message, and also creates the raw and physical cells as separate strings only to copy them into the row. Raw digits in those three bases should be produced in one step, and report rows should be built directly in the report's string. Plain decimal numbers may still be converted to a string first. Every text must stay exactly as it is today.

`rawText()` has three branches that do the same work with different constants. For base 16 it calls `QString::number(raw, 16)`, then `toUpper()`, then `rightJustified()` with a width of `(length + 3) / 4`, and finally joins the result to `"0x"`. Base 8 does the same without the upper-casing and with `(length + 2) / 3`, and base 2 uses `length` itself. Only the prefix, the number of bits per digit and the width differ, yet each text passes through several intermediate strings before it is finished.

The row in `messageReport()` adds to this. It joins `field.name`, the result of `rawText()`, the result of `physicalText()` and the value name in a single expression, and then appends the whole row to `text`. The raw and physical cells are therefore complete strings that exist only to be copied. drfdump prints this report after a frame's dump, so a long capture probably goes through this expression very many times, once per field of each decoded frame.

I want functions that append to a string the caller already owns. `appendRawText()` and `appendPhysicalText()` hold the logic, and the public `rawText()` and `physicalText()` become thin wrappers that start from an empty string. The wrappers have to keep their signatures because the viewer's detail panel calls both of them and the field tests compare their results. The new functions are `static`, so nothing has to be declared outside this source file.

For the three power-of-two bases I add `appendDigits()`. It fills a 64-character array from the back, takes `digitBits` bits of the raw value per step, and continues while the value is non-zero or fewer than `width` digits have been written. Padding and conversion thus become one loop. The digit table is already upper-case, so no separate upper-casing is needed, and the prefix keeps its lower-case letter because it is appended separately.

I considered `std::to_chars` with a base, since it would also avoid the strings. It writes lower-case hex digits and does not pad, so I would still need one step for the letters and another for the zeros. The loop is shorter than that combination. Reserving capacity in the report's string would also be possible, but the intermediate cells would remain, and they are the actual waste.

Two inputs show that the texts do not change. A 10-bit hex field with raw 5 currently gives `"5"`, which is padded to `"005"` and joined to `"0x005"`. In the new loop the width is 3, so it writes 5, then two zeros because only the width still demands digits, and the result is `"0x005"` again. A 7-bit octal field with raw 9 has a width of 3 as well. The loop takes 1 from the lowest three bits, then 1 from the next three, then a padding zero, which gives `"0o011"` as before.

Zero and oversized values are the edge cases to get right. A 1-bit binary field with raw 0 has a width of 1, so the loop still writes one digit and the text stays `"0b0"`. If a raw value had more digits than the field's width, `rightJustified()` would leave them all in place, and the loop does too, because it only stops once the value is zero. The array cannot overflow: a `PayloadField` takes 1 to 64 bits, so the width is at most 64, and a `quint64` has at most 64 binary digits.

The default branch keeps `QString::number()` and its choice between `signedValue(raw)` and the unsigned value. `appendPhysicalText()` likewise keeps calling `number()`, which returns a `QString`. Each of these costs one short string, and replacing them would mean a second decimal conversion path for little gain. The unit is still appended after a single space, and only when it is not empty. In the report, a value without a name must still leave an empty last cell, so the TAB before it is appended whether or not `name` is set.

A test should pin the padded texts in all three bases: raw 0, a value that needs padding, and a 64-bit field with all bits set, whose hex text is `"0x"` followed by sixteen `F` characters. It should also compare one complete report row with a unit and a value name, and one without either, so that the separators stay where they are. For the same definitions and payloads, the report must come out character for character as it does now.

@@ -21,33 +21,66 @@
     return QString::fromLatin1(digits, result.ptr - digits);
 }
 
-QString rawText(const FieldDefinition &field, quint64 raw)
+// Appends the prefix and the raw value's digits, each covering `digitBits` bits, padded with
+// zeros to at least `width` digits.
+static void appendDigits(QString &text, QLatin1String prefix, quint64 raw, int digitBits,
+                         int width)
+{
+    // A field has at most 64 bits, so there are never more than 64 digits. They are written from
+    // the last one to the first.
+    char digits[64];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    for (; raw != 0 || end - first < width; raw >>= digitBits)
+        *--first = "0123456789ABCDEF"[raw & ((1u << digitBits) - 1)];
+    text += prefix;
+    text += QLatin1String(first, end);
+}
+
+static void appendRawText(QString &text, const FieldDefinition &field, quint64 raw)
 {
     const int length = field.layout.length();
     switch (field.base) {
     case 16:
         // The digits are padded to cover all the field's bits, (length + 3) / 4 of them: a 10-bit
         // field with raw 5 shows "0x005".
-        return QLatin1String("0x")
-               + QString::number(raw, 16).toUpper().rightJustified((length + 3) / 4, u'0');
+        appendDigits(text, QLatin1String("0x"), raw, 4, (length + 3) / 4);
+        break;
     case 8:
         // Each octal digit covers three bits: a 7-bit field with raw 9 shows "0o011".
-        return QLatin1String("0o") + QString::number(raw, 8).rightJustified((length + 2) / 3, u'0');
+        appendDigits(text, QLatin1String("0o"), raw, 3, (length + 2) / 3);
+        break;
     case 2:
-        return QLatin1String("0b") + QString::number(raw, 2).rightJustified(length, u'0');
+        appendDigits(text, QLatin1String("0b"), raw, 1, length);
+        break;
     default:
         // Any base other than 2, 8 or 16 lands here. A signed field reads its bits through
         // signedValue(), so a 4-bit raw 15 shows -1.
-        return field.layout.isSigned() ? QString::number(field.layout.signedValue(raw))
-                                       : QString::number(raw);
+        text += field.layout.isSigned() ? QString::number(field.layout.signedValue(raw))
+                                        : QString::number(raw);
+    }
+}
+
+QString rawText(const FieldDefinition &field, quint64 raw)
+{
+    QString text;
+    appendRawText(text, field, raw);
+    return text;
+}
+
+static void appendPhysicalText(QString &text, const FieldDefinition &field, quint64 raw)
+{
+    text += number(field.layout.physical(raw));
+    if (!field.unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += field.unit;
     }
 }
 
 QString physicalText(const FieldDefinition &field, quint64 raw)
 {
-    QString text = number(field.layout.physical(raw));
-    if (!field.unit.isEmpty())
-        text += QLatin1Char(' ') + field.unit;
+    QString text;
+    appendPhysicalText(text, field, raw);
     return text;
 }
 
@@ -72,9 +105,15 @@
         // name cell when the value has no name.
         const quint64 raw = field.layout.raw(payload);
         const QString *name = field.valueName(raw);
-        text += field.name + QLatin1Char('\t') + rawText(field, raw) + QLatin1Char('\t')
-                + physicalText(field, raw) + QLatin1Char('\t') + (name ? *name : QString())
-                + QLatin1Char('\n');
+        text += field.name;
+        text += QLatin1Char('\t');
+        appendRawText(text, field, raw);
+        text += QLatin1Char('\t');
+        appendPhysicalText(text, field, raw);
+        text += QLatin1Char('\t');
+        if (name)
+            text += *name;
+        text += QLatin1Char('\n');
     }
     return text;
 }
